The conversion test stores the same text under all five keys, so it cannot notice a value being read from another value's key. The increment test only ever increments the lost games. It also never looks at the two option keys afterwards. Swapped keys would show a player wrong statistics or a wrong delay. Please make the tests pin every stored value to its own key, for reading as well as for writing. They should cover all three counts and check that neighbouring entries survive each kind of write. All existing checks must stay.

The tests should show that each of the five stored values lives under its own key. The program keeps a strategy flag, a delay and three game counts in one section of the store, and every getter picks one key out of that section. Picking the wrong key is an easy mistake, because all five entries are plain texts and the three counts share one type, so the compiler cannot help.

The body of conversions() explains why such a mistake can slip through there. It loops over the five keys and writes the same `stored` text under each one, then asks the getters what they make of it. If `countText(Settings::Count::Won)` took its text from `verlorene Spiele`, it would still receive exactly the expected text. That test is about parsing, and for parsing a uniform text is convenient, so I want to keep it as it is and put the question of keys into tests of its own.

The increment test has a similar blind spot on the writing side. It stores its text under `Lost`, calls `increment(Settings::Count::Lost)`, and reads `Lost` back. It then checks that `Won` and `Played` are absent. The other two counts never go through its rows, and `Strategie` and `Verzoegerung` are not looked at, so a stray write to an option key would pass these lines.

For reading, the simplest remedy is a store in which no two entries hold the same text. I choose "0" for the strategy, "250" for the delay, and "3", "5" and "8" for won, lost and played. With those texts, `countText(Settings::Count::Won)` must give "3" and `countValue` must give 3.0. If the won count were read from the lost key, the result would be "5" and the comparison would fail. The strategy text is "0" because it is the only one of the five that reads as off, so a strategy taken from any other key comes out as true.

That test still leaves one question open, namely what the other getters do when only one entry exists. A getter that reads its own key first and falls back to a neighbour would pass with a full store. I therefore add a data-driven test with one row per key, which stores a single entry and expects the other values at their defaults: strategy on, delay "100", counts "0".

This test needs a text that differs visibly from the default of every value. "0" does not work, because it is also the default text of a count. "42" does not work either, because it leaves the strategy on, which is its default. "-0" does the job: Settings.h says it reads as a number, so a count displays it as stored, the delay becomes zero instead of 100, and the strategy is off because the number is not non-zero. In the row for `Won`, only `countText(Settings::Count::Won)` gives "-0", while the lost and played texts stay "0".

The numeric value of a count cannot tell "-0" from an absent entry, since both are zero. I leave `countValue` out of the single-entry test for that reason. The test with distinct texts already covers it with 3.0, 5.0 and 8.0, so nothing is lost, and a check that could never fail would only mislead a reader.

On the writing side, I turn the body of increment() into a loop over the three counts, with a fresh `MemoryStore` for each of them. Every existing row then runs for won, lost and played. Take a row whose stored text is "9" and whose expected text is "10". Today the lines write "9" under `Lost` and compare three keys. With the loop, the pass for `Won` writes "9" under `gewonnene Spiele` and expects the five texts to be "absent", "absent", "10", "absent", "absent". The pass for `Lost` still makes every comparison that the present lines make.

I compare the whole section as one `QStringList` instead of calling `QCOMPARE` once per key. A bare comparison inside a nested loop would report two differing texts without saying which key they came from. When two lists differ, `QCOMPARE` reports the index of the first difference, and that index leads straight to the key because the order of the list is fixed.

Absent neighbours are only half of the writing side, because a write that rewrites existing entries needs entries to damage. One more test starts from the distinct texts and makes the writes one after another, comparing all five texts after each step. Incrementing won turns "3" into "4" and must leave "0", "250", "5" and "8" alone. After the increments of lost and played, a delay of 30 and a strategy of 1, the section reads "1", "30", "4", "6", "9". `resetCounts()` must then zero the last three texts and keep the first two.

The expected keys have to come from the test itself. `Settings::key()` is public and would give a shorter loop, but a test that asks it which entry to inspect would follow it into the same mistake if two keys were swapped there. I therefore pair each `Settings::Count` with the literal name that the test already defines, in a small table next to those names. `RecordingStore` would be another way to see stray writes, but its log shows changes and not the resulting contents, and it says nothing about reads.

The option keys need names for this as well. At present `Won`, `Lost` and `Played` are constants, while `Strategie` and `Verzoegerung` are spelled out wherever a test needs them, including two identical key lists. I give both a constant and put the five keys into one array. The check for untouched defaults and the setup of conversions() then use the same list as the new helper, so they cannot drift apart. The setup line that stores a delay of "30" uses the constant too.

The array and the table are built from the `QString` constants above them in the same file, so they are initialised in the order of their definitions and see finished strings. The helpers take `SettingsStore` by reference, which works because `MemoryStore` derives from it. The text "absent" marks a missing entry, as it already does in the increment test, and none of the new tests stores that word. No further header is needed, because `RecordingStore.h` already includes `QStringList`.

All of this relies on behaviour that Settings.h documents: the key names, the defaults, the reading of "-0", and the rule that incrementing adds 1 to the chosen count. The implementation probably maps every count through one common path, so I expect all three to give the same results for each increment row. The program itself needs no change.

@@ -19,6 +19,40 @@
 const QString Won = QStringLiteral("gewonnene Spiele");
 const QString Lost = QStringLiteral("verlorene Spiele");
 const QString Played = QStringLiteral("Spiele insgesamt");
+const QString Strategie = QStringLiteral("Strategie");
+const QString Verzoegerung = QStringLiteral("Verzoegerung");
+// All five keys, in the order storedTexts() lists their texts.
+const std::array AllKeys = {Strategie, Verzoegerung, Won, Lost, Played};
+
+// A game count and the key that must hold it, spelled out here rather than asked of Settings.
+struct CountEntry
+{
+    Settings::Count count;
+    QString key;
+};
+const std::array<CountEntry, 3> CountEntries = {{{Settings::Count::Won, Won},
+                                                 {Settings::Count::Lost, Lost},
+                                                 {Settings::Count::Played, Played}}};
+
+// Gives every key a text of its own, so that mixed-up keys show.
+void writeDistinctTexts(SettingsStore &store)
+{
+    store.write(App, Section, Strategie, "0");
+    store.write(App, Section, Verzoegerung, "250");
+    store.write(App, Section, Won, "3");
+    store.write(App, Section, Lost, "5");
+    store.write(App, Section, Played, "8");
+}
+
+// The text under each key in the order of AllKeys, "absent" where there is none.
+QStringList storedTexts(const SettingsStore &store)
+{
+    QStringList texts;
+    for (const QString &key : AllKeys)
+        texts << store.read(App, Section, key, "absent");
+    return texts;
+}
+
 // The three game counts, so the same check can run on each.
 constexpr std::array AllCounts = {Settings::Count::Won, Settings::Count::Lost,
                                   Settings::Count::Played};
@@ -33,6 +67,10 @@
     void defaultsOnEmptyStore();
     void conversions_data();
     void conversions();
+    void eachValueReadsItsOwnKey();
+    void singleEntryLeavesOtherDefaults_data();
+    void singleEntryLeavesOtherDefaults();
+    void writesLeaveOtherEntriesAlone();
     void increment_data();
     void increment();
     void incrementFromAbsentToTen();
@@ -54,8 +92,7 @@
         QCOMPARE(settings.countValue(count), 0.0);
     }
     // Reading defaults must not create any of the keys in the store.
-    for (const QString &key :
-         {QStringLiteral("Strategie"), QStringLiteral("Verzoegerung"), Won, Lost, Played})
+    for (const QString &key : AllKeys)
         QVERIFY2(!store.contains(App, Section, key), qPrintable(key + " was written by a read"));
 }
 
@@ -121,8 +158,7 @@
     QFETCH(double, countValue);
 
     MemoryStore store;
-    for (const QString &key :
-         {QStringLiteral("Strategie"), QStringLiteral("Verzoegerung"), Won, Lost, Played})
+    for (const QString &key : AllKeys)
         store.write(App, Section, key, stored);
     const Settings settings(store);
 
@@ -138,6 +174,71 @@
         QCOMPARE(settings.countText(count), countText);
         QCOMPARE(settings.countValue(count), countValue);
     }
+}
+
+// conversions() stores one text everywhere; here a value read from another key comes out wrong.
+void TestSettings::eachValueReadsItsOwnKey()
+{
+    MemoryStore store;
+    writeDistinctTexts(store);
+    const Settings settings(store);
+
+    QCOMPARE(settings.strategie(), false);
+    QCOMPARE(settings.verzoegerung(), std::optional<double>(250.0));
+    QCOMPARE(settings.verzoegerungText(), QStringLiteral("250"));
+    QCOMPARE(settings.countText(Settings::Count::Won), QStringLiteral("3"));
+    QCOMPARE(settings.countValue(Settings::Count::Won), 3.0);
+    QCOMPARE(settings.countText(Settings::Count::Lost), QStringLiteral("5"));
+    QCOMPARE(settings.countValue(Settings::Count::Lost), 5.0);
+    QCOMPARE(settings.countText(Settings::Count::Played), QStringLiteral("8"));
+    QCOMPARE(settings.countValue(Settings::Count::Played), 8.0);
+}
+
+void TestSettings::singleEntryLeavesOtherDefaults_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : AllKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestSettings::singleEntryLeavesOtherDefaults()
+{
+    QFETCH(QString, key);
+
+    // "-0" differs from the default of every value: strategy off, delay 0, count text "-0".
+    const QString stored = QStringLiteral("-0");
+    MemoryStore store;
+    store.write(App, Section, key, stored);
+    const Settings settings(store);
+
+    QCOMPARE(settings.strategie(), key != Strategie);
+    QCOMPARE(settings.verzoegerung(),
+             std::optional<double>(key == Verzoegerung ? 0.0 : 100.0));
+    QCOMPARE(settings.verzoegerungText(), key == Verzoegerung ? stored : QStringLiteral("100"));
+    for (const CountEntry &entry : CountEntries)
+        QCOMPARE(settings.countText(entry.count), key == entry.key ? stored : QStringLiteral("0"));
+}
+
+void TestSettings::writesLeaveOtherEntriesAlone()
+{
+    MemoryStore store;
+    writeDistinctTexts(store);
+    Settings settings(store);
+
+    // Each step changes its own entry and keeps the texts of all the others.
+    settings.increment(Settings::Count::Won);
+    QCOMPARE(storedTexts(store), QStringList({"0", "250", "4", "5", "8"}));
+    settings.increment(Settings::Count::Lost);
+    QCOMPARE(storedTexts(store), QStringList({"0", "250", "4", "6", "8"}));
+    settings.increment(Settings::Count::Played);
+    QCOMPARE(storedTexts(store), QStringList({"0", "250", "4", "6", "9"}));
+    settings.writeVerzoegerung(30);
+    QCOMPARE(storedTexts(store), QStringList({"0", "30", "4", "6", "9"}));
+    settings.writeStrategie(1);
+    QCOMPARE(storedTexts(store), QStringList({"1", "30", "4", "6", "9"}));
+    // The reset covers the three counts and keeps both options.
+    settings.resetCounts();
+    QCOMPARE(storedTexts(store), QStringList({"1", "30", "0", "0", "0"}));
 }
 
 void TestSettings::increment_data()
@@ -176,16 +277,18 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, after);
 
-    MemoryStore store;
-    if (stored.isValid())
-        store.write(App, Section, Lost, stored.toString());
-    Settings settings(store);
-    settings.increment(Settings::Count::Lost);
-    // The default "absent" tells a missing key apart from any stored text.
-    QCOMPARE(store.read(App, Section, Lost, "absent"), after);
-    // Incrementing one count leaves the other two keys absent.
-    QCOMPARE(store.read(App, Section, Won, "absent"), QStringLiteral("absent"));
-    QCOMPARE(store.read(App, Section, Played, "absent"), QStringLiteral("absent"));
+    for (const CountEntry &entry : CountEntries) {
+        MemoryStore store;
+        if (stored.isValid())
+            store.write(App, Section, entry.key, stored.toString());
+        Settings settings(store);
+        settings.increment(entry.count);
+        // Incrementing one count leaves the other four keys absent.
+        QStringList expected;
+        for (const QString &key : AllKeys)
+            expected << (key == entry.key ? after : QStringLiteral("absent"));
+        QCOMPARE(storedTexts(store), expected);
+    }
 }
 
 void TestSettings::incrementFromAbsentToTen()
@@ -229,7 +332,7 @@
     RecordingStore store;
     store.write(App, Section, Won, "4");
     store.write(App, Section, Played, "garbage");
-    store.write(App, Section, "Verzoegerung", "30");
+    store.write(App, Section, Verzoegerung, "30");
     // Setup writes are dropped from the log so only the reset's writes are compared.
     store.clearLog();
 
